The byte conversion from ISO 8859-2 to Windows-1250 is only checked here through whole cleaned answers, as decoded text. Please test it directly over every byte value, so that moving a byte that should stay, or misplacing one of the six Polish letters, gets caught.

encodingMap compares cleanAnswer(iso) with a QStringList holding one text, so it sees the conversion only after decoding and line splitting. isoToCp1250 has its own promise: it moves the six Polish letters that sit elsewhere in Windows-1250, and every other byte stays as it came. encodingMap never calls that function by itself, so a stray change to a byte is noticed only if some row happens to carry that byte.

I could add more rows to encodingMap, but that route cannot cover the whole range. cleanAnswer splits at CR and LF, so those two bytes never reach the compared text, and each remaining byte would need its decoded character spelled out. Calling isoToCp1250 directly avoids both problems. One array with the values 0 to 255 in order is enough, because the index is then also the input byte. The expected array starts as a copy of the input, and only the six moved positions are overwritten. I write their Windows-1250 bytes out by hand instead of getting them from toCp1250, so the test does not depend on a second converter being right.

For example, 0xA1 must become 0xA5, while an incoming 0xA5 must remain 0xA5. Two different inputs therefore share one output, which is correct under the stated rule, and a converter that swapped the pair would be wrong. With encodingMap alone, nothing compares those bytes directly. With the new slot, a swap fails at index 0xA5, and the failure message gives a5.

The size is compared first, so that a dropped or doubled byte fails there and the loop stays within the result. I compare byte by byte because a failure then names the offending value in hex, which says more than two long arrays that differ somewhere. The conversion itself needs no change, and encodingMap keeps its comparison, since it still covers the path through decoding.

@@ -21,6 +21,7 @@
 private slots:
     void encodingMap_data();
     void encodingMap();
+    void everyByte();
     void cleaning_data();
     void cleaning();
     void listAnswers_data();
@@ -65,6 +66,26 @@
     QFETCH(QByteArray, iso);
     QFETCH(QString, text);
     QCOMPARE(cleanAnswer(iso), QStringList{text});
+}
+
+void TestServiceAnswer::everyByte()
+{
+    // All byte values in order, so the index is the incoming byte. Six letters move to their
+    // Windows-1250 place; the rest stay, even a byte that is the new place of a moved letter.
+    QByteArray iso;
+    for (int i = 0; i < 256; ++i)
+        iso.append(char(i));
+    QByteArray expected = iso;
+    expected[0xA1] = '\xA5'; // Ą
+    expected[0xA6] = '\x8C'; // Ś
+    expected[0xAC] = '\x8F'; // Ź
+    expected[0xB1] = '\xB9'; // ą
+    expected[0xB6] = '\x9C'; // ś
+    expected[0xBC] = '\x9F'; // ź
+    const QByteArray got = isoToCp1250(iso);
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < 256; ++i)
+        QVERIFY2(got.at(i) == expected.at(i), qPrintable(QString::number(i, 16)));
 }
 
 void TestServiceAnswer::cleaning_data()
